The random players can pass a run whose state has stopped being numeric. A NaN or an infinity fails a run today only if it upsets a slider's range, the fart bar, or the time scale on leaving a level. A character whose position becomes NaN simply vanishes and the run still passes. After every frame the rules should also reject unusable engine clocks, slider limits, object positions, scales and sizes, and the level's own timing and target values. A scene must not start on a negative or non-finite time scale. The violation should name the culprit, with a broken clock reported ahead of the sliders.

The job of PlayRules is to decide whether a random run stayed healthy, and CheckFrame is where it looks at live state. At present it looks at orphaned routines, slider values, the fart bar, the score and gameOver. The comments show that NaN is already a concern: both range rules are written in the negated form so that a NaN fails them. That concern stops at those two rules, although most of the state that can go wrong numerically lives elsewhere.

The clearest gap is an object's transform. Suppose a movement step divides by zero and a character under Canvas gets a localPosition.x of NaN. No slider changes, the score does not fall and gameOver keeps its value, so CheckFrame reports nothing and Passed stays true. The player would see the character disappear. With the new rule, the same frame produces "object Canvas/Character has position x nan", and that frame is the one kept for the replay.

The time scale has a similar hole. SceneStarted compares it with 1 only when the scene being left is a level. If the menu, build index 0, starts Level1 while the scale is NaN, the IsLevel condition is false and no violation is recorded. A second check that does not depend on the previous scene gives "the time scale is nan as scene Level1 starts". A scale of 0 from the menu stays acceptable, because 0 is the pause and the present rule lets it through there.

Leaving a level keeps its present message. There a NaN already differs from 1.0f, so the first check reports it together with the level number. The new check then calls Break a second time, and Break ignores it because a violation is already kept. This is why I put the new check after the old one instead of folding the two conditions together.

The sliders have one odd case. The range rule accepts a value of infinity when maxValue is infinity too, since infinity is not greater than itself. It also accepts a value of 5 inside limits of 0 and infinity, although a bar cannot be drawn against such a range. I add a check of the limits as an else branch of the range rule, so a slider that already fails today keeps its exact text. The inner if and else need braces, otherwise the else reads ambiguously.

For the clocks, the engine exposes timeScale, deltaTime, scaledTime and unscaledTime as public members, so one small table covers them. Being finite is not enough here, because a negative scale or frame time would run the game backwards. IsClockValue therefore asks for a finite value of at least 0. The same predicate serves SceneStarted, so both places agree on what a usable scale is.

Order matters because Break keeps only the first violation. A NaN clock may well spread into timers and then into sliders, and in that case the slider is only a symptom. I therefore check the clocks right after the orphan rule and before the slider loop. The one visible consequence is that a frame with both a broken clock and a broken slider now names the clock. The orphan rule still comes first.

The new rules are plain functions in the anonymous namespace that return the message, or an empty string while the rule holds. The class declaration lives in a header that does not change here, so private member functions are not an option, and these rules need no stored state anyway. Break then has to ignore an empty message. Without that guard, a healthy frame would overwrite violationFrame with the current frame number while violation stayed empty.

How often to walk the objects is the main decision. The cheap choice is to do it inside Refresh, which already collects the components, but within one scene that runs at most once in 120 frames. The frame reported could then be far from the frame that went wrong, which defeats the purpose of keeping it. Reading eight numbers per object needs no dynamic_cast and no allocation while everything is finite, so I walk the tree every frame. Once a violation is kept, the walk is skipped.

Walking roots and children has another advantage over walking components. An object that only groups others may carry no component at all, and a NaN in its transform would still misplace everything below it. Because the walk goes parent first, the topmost broken object is the one named. It covers the active scene and the persistent scene, and hidden objects are included because they can be shown again later.

The message gives the path from the root instead of the bare name, since several objects in a scene can share a name. PathOf builds it from parent(), and it runs only after something has been found wrong. I leave the wording of the existing slider range message alone, because a test or a person may already be matching it. Only the new limits message uses the path.

The last group is the level controller. Its startTime, requiredHoldTime, multipleValue, targetPoints, audioLength and characterTargetPos drive holds, movement and scoring, and a NaN there makes comparisons quietly false. The present bar rule also does nothing when fartProgressBar is null, so a NaN in fartProgress passes in that case. I include fartProgress in the new group and run it after the range rule, so a controller with a bar still reports "outside [0, ...]" as before. The comment claiming there is no check without a bar has to say that only the range goes unchecked.

I check position, scale and size and leave localRotation out, to keep the rule to values that read directly in a message. I am relying on the vector types having the usual x, y and z members. I also assume that no scene parks an object at infinity on purpose, which is probably safe for a canvas game. Both are quick to confirm when the monkey and the soak run, since each calls CheckFrame as it plays.

A test should put a NaN into a nested object's localPosition.x, call CheckFrame and expect the full path in Violation and the current frame in ViolationFrame. It should do the same for an object in the persistent scene, for a negative timeScale and for a slider with an infinite maxValue. It should also pin the quiet cases: a healthy scene, a time scale of 0 within play, and a start from the menu at 0 must all leave Passed true. Finally, a NaN fartProgress with a bar present should still give the old range message.

@@ -4,9 +4,13 @@
  * through Break, which keeps a single violation. SceneStarted opens a new play by clearing the
  * per-play counters, so it has to come before the calls and lines that belong to that play. The
  * rules about a level apply only while the current scene is one, and the component lookups are
- * cached between frames.
+ * cached between frames. The numbers that play runs on (the clocks, every object's position, scale
+ * and size, the level's timings and targets) have to stay finite; they are read anew each frame.
  */
 #include "platform/record/play_rules.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "core/exact_number.h"
 #include "core/scriptable.h"
@@ -15,6 +19,79 @@
 
 namespace {
 std::string Exact(double v) { return ExactNumber(v); }
+
+// A clock or its speed: finite and not below 0, where 0 itself is the pause.
+bool IsClockValue(double v) { return std::isfinite(v) && v >= 0; }
+
+// "Canvas/Panel/Button": the names from the root down, since objects may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The functions from here on return what is wrong, or an empty string, which Break ignores.
+
+// The first of the numbers that is a NaN or an infinity, after its name.
+std::string NotFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value)) return std::string(n.name) + " " + Exact(n.value);
+    return {};
+}
+
+std::string BrokenClock(const engine::Engine& engine) {
+    const NamedNumber clocks[] = {
+        {"time scale", engine.timeScale},
+        {"frame time", engine.deltaTime},
+        {"scaled time", engine.scaledTime},
+        {"unscaled time", engine.unscaledTime},
+    };
+    for (const NamedNumber& c : clocks)
+        if (!IsClockValue(c.value)) return "the " + std::string(c.name) + " is " + Exact(c.value);
+    return {};
+}
+
+// Parents come before their children, so the topmost broken object is the one named.
+std::string BrokenTransform(const engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    std::string wrong = NotFinite({
+        {"position x", t.localPosition.x}, {"position y", t.localPosition.y}, {"position z", t.localPosition.z},
+        {"scale x", t.localScale.x}, {"scale y", t.localScale.y}, {"scale z", t.localScale.z},
+        {"width", t.size.x}, {"height", t.size.y},
+    });
+    if (!wrong.empty()) return "object " + PathOf(object) + " has " + wrong;
+    for (const auto& child : object.children())
+        if (wrong = BrokenTransform(*child); !wrong.empty()) return wrong;
+    return {};
+}
+
+std::string BrokenTransforms(const engine::Scene& scene) {
+    for (const auto& root : scene.roots())
+        if (std::string wrong = BrokenTransform(*root); !wrong.empty()) return wrong;
+    return {};
+}
+
+std::string BrokenLevelNumber(const LevelController& controller) {
+    const double progress = controller.fartBar.fartProgress;
+    const std::string wrong = NotFinite({
+        {"fartProgress", progress},
+        {"startTime", controller.startTime},
+        {"requiredHoldTime", controller.requiredHoldTime},
+        {"multipleValue", controller.multipleValue},
+        {"targetPoints", controller.targetPoints},
+        {"audioLength", controller.audioLength},
+        {"characterTargetPos x", controller.characterTargetPos.x},
+        {"characterTargetPos y", controller.characterTargetPos.y},
+        {"characterTargetPos z", controller.characterTargetPos.z},
+    });
+    if (wrong.empty()) return {};
+    return "the controller of level " + std::to_string(controller.level) + " has " + wrong;
+}
 } // namespace
 
 bool IsExpectedError(std::string_view line) {
@@ -39,6 +116,7 @@
 }
 
 void PlayRules::Break(std::string message) {
+    if (message.empty()) return;     // the rule holds
     if (!violation.empty()) return;  // the first one is the one to replay
     violation = std::move(message);
     // Without an engine there is no frame to name, and 0 is kept.
@@ -52,7 +130,10 @@
     if (IsLevel(playScene) && timeScale != 1.0f)
         Break("the time scale is " + Exact(timeScale) + " as scene " + name + " starts after level " +
               std::to_string(playScene));
-    // Replaced only after the check above, which needs the scene that was just left.
+    // From any other scene a paused or changed speed is fine, but it has to be a speed.
+    if (!IsClockValue(timeScale))
+        Break("the time scale is " + Exact(timeScale) + " as scene " + name + " starts");
+    // Replaced only after the level's check above, which needs the scene that was just left.
     playScene = buildIndex;
     lastScore = 0;
     sawGameOver = false;
@@ -105,23 +186,37 @@
 void PlayRules::CheckFrame(engine::Engine& engine) {
     if (int orphans = engine.scheduler().OrphanCount())
         Break(std::to_string(orphans) + " routines or timed invocations outlive their component");
+    // Before the sliders, which a broken clock may upset in turn.
+    Break(BrokenClock(engine));
     Refresh(engine);
     // Every slider within its range (a NaN fails both comparisons).
     for (const engine::Weak<engine::Slider>& weak : sliders)
-        if (engine::Slider* slider = weak.Get())
+        if (engine::Slider* slider = weak.Get()) {
             if (!(slider->value() >= slider->minValue && slider->value() <= slider->maxValue))
                 Break("slider " + slider->gameObject().name + " at " + Exact(slider->value()) + " outside [" +
                       Exact(slider->minValue) + ", " + Exact(slider->maxValue) + "]");
+            else if (!std::isfinite(slider->minValue) || !std::isfinite(slider->maxValue))
+                Break("slider " + PathOf(slider->gameObject()) + " has the limits [" + Exact(slider->minValue) +
+                      ", " + Exact(slider->maxValue) + "]");
+        }
+    // Walked every frame, so that the frame kept is the one that went wrong; needless once a
+    // violation is kept.
+    if (violation.empty()) {
+        if (const engine::Scene* scene = engine.ActiveScene()) Break(BrokenTransforms(*scene));
+        Break(BrokenTransforms(engine.PersistentScene()));
+    }
 
     LevelController* controller = level.Get();
     if (!controller || !IsLevel(playScene)) return;
-    // The upper limit is read from the bar's slider, so there is no check without one. The negated
-    // form catches a NaN here too.
+    // The upper limit is read from the bar's slider, so the range goes unchecked without one. The
+    // negated form catches a NaN here too.
     if (controller->fartBar.fartProgressBar &&
         !(controller->fartBar.fartProgress >= 0 &&
           controller->fartBar.fartProgress <= controller->fartBar.fartProgressBar->maxValue))
         Break("fartProgress " + Exact(controller->fartBar.fartProgress) + " outside [0, " +
               Exact(controller->fartBar.fartProgressBar->maxValue) + "]");
+    // After the range, whose message says more; this one needs no slider.
+    Break(BrokenLevelNumber(*controller));
     // Within one play the score may stay or rise. SceneStarted puts lastScore back to 0, so a
     // negative first score breaks the rule as well.
     if (controller->score < lastScore)
